The help for the definitions commands shows the options of `definitions try` in brackets in its usage line but never describes them, so a reader must open another help text to learn what they do. It should describe each option that `definitions try` takes.

`CommandHelp::definitions()` joins the usage lines of `Command::Definitions` and `Command::TryDefinition`, the definitions section and the exit status. As the file's opening comment says, a synopsis line brackets the options flagged for its command. None of the pieces joined here prints the option lines from the table. The section probably only mentions the options by name and refers to search, which is little use in a text meant to stand alone. A new option for `definitions try` would likewise appear in brackets and get no description.

I add `tryOptions()`, which goes through `commandOptions()`, keeps the rows flagged `Command::TryDefinition` and formats each with `optionLine()`. Reusing `optionsOf()` looks tempting, but by the opening comment a command's section leaves out the options of the common heading, and this help has no such heading. Printing `commonOptions()` instead would be wrong too, because its heading claims every command, and what makes an option common is that the window, `--check-sites` and search take it, not `definitions try`. I call the new function from `definitions()` rather than from `definitionsSection()`, because the full help probably uses that section as well and would then repeat the common options.

Take a table row named `page` with the value name `N`, flagged for `definitions try`. Today the definitions help shows it as `[--page N]` in the usage line and gives no help line for it. With the new lines, the same text also has a line with `--page N` and the row's `help` under "Options of definitions try:". A row flagged for search alone stays out of that list, since `testFlag` rejects it.

The new list comes after the definitions section and before the exit status, with a blank line on each side. The opening comment needs a clause for this help, which puts common and other options in one list. A test should go through `commandOptions()` and check that the `help` of every row flagged `Command::TryDefinition` occurs in `CommandHelp::definitions()`, so that later rows are covered as well.

@@ -2,7 +2,8 @@
  * Builds the program's help and version text from the shared option table in `commandOptions()`.
  * Each command's synopsis line joins its own words with the bracketed options flagged for that
  * command. Options taken by the window, --check-sites and search alike are listed once under a
- * common heading, and each command's section lists only the rest. `full()`, `search()`,
+ * common heading, and each command's section lists only the rest; `definitions()` has no such
+ * heading and lists all the options of definitions try together. `full()`, `search()`,
  * `definitions()` and `shortUsage()` assemble the same pieces, so an option added to the table
  * shows up in each of them.
  */
@@ -99,6 +100,17 @@
     QString text = u"Options of every command:\n"_s;
     for (const CommandOption &option : commandOptions()) {
         if (isCommon(option))
+            text += optionLine(option);
+    }
+    return text;
+}
+
+// Every option of definitions try, the common ones included.
+QString tryOptions()
+{
+    QString text = u"Options of definitions try:\n"_s;
+    for (const CommandOption &option : commandOptions()) {
+        if (option.commands.testFlag(Command::TryDefinition))
             text += optionLine(option);
     }
     return text;
@@ -177,7 +189,10 @@
 
 QString definitions()
 {
+    // This help stands alone, so it describes the options that the usage line of definitions try
+    // shows in brackets.
     return usageLines({Command::Definitions, Command::TryDefinition}) + u'\n' + definitionsSection() + u'\n'
+           + tryOptions() + u'\n'
            + exitStatus();
 }
 
